The grid tests check how the default machine is built, but they say little about changing it afterwards. Adding a node is tried directly only on rows that don't exist, and adding a row only on an empty machine. Two checks are also weaker than they look: two machines count as independent once their first nodes differ, and overwriting one entry says nothing about the others. Please cover successful growth of a built machine, including its trace, and make the existing checks notice any entry that is shared, replaced or lost.

The grid is a vector of rows, and each entry is a variant that may own a VRN_CodeNode. The codeNode helper already turns an entry into a raw pointer, so one entry is easy to identify. What the tests lack is a way to talk about the whole grid. Apart from the default-machine test, each test therefore looks at one or two slots, or at row sizes, and a fault in any other slot passes unnoticed.

TwoDefaultMachinesAreIndependentAndTracedTwice shows this best. It compares nodes[0][0] of the first machine with nodes[0][0] of the second and stops there. If the two machines had their own first node but shared the node at nodes[1][3], the present comparison would still hold. The test name promises independence, and one pair out of eight does not establish it.

The test for storing through GetNode has a similar hole. It checks that nodes[1][2] holds the replacement, and later that nodes[0][0] holds no code node. A store that also disturbed a neighbouring entry would satisfy both checks. The refused addNode calls have a milder version of the problem: the test confirms two rows of four, but sizes cannot tell whether the nodes inside are still the same ones.

The larger gap is growth. The direct addNode calls ask for rows 2 and -1 on a two-row machine, so both are refused. The addRow test works on a machine with no nodes per row. Building the default machine probably goes through both functions, since its trace contains their lines, but that only shows growth from nothing. It does not show that a finished machine keeps its existing nodes when a node or a row is appended.

I want one small value that describes the whole grid: a vector of vectors of raw node pointers, in the same shape as nodes. Taking it before and after an operation and comparing the two with EXPECT_EQ covers row count, row lengths, order and node identity at once. An entry holding std::monostate becomes a null pointer through codeNode, so emptied slots fit the same description.

Comparing the grids directly is not an option, because the entries own their nodes through unique_ptr and nothing can hold a copy of the earlier state. Copying node contents instead would miss the point, since freshly built nodes all look alike and a swapped or replaced node would compare equal. Pointers tell them apart, which is the approach the tests already take for single entries.

Growth also needs a check that an appended node is in its initial state. The default-machine test already spells that out inside its innermost loop: both registers zero, every code line empty, and all four buffer pointers null. I move those expectations into a helper that the new cases can share, so a freshly built node means the same thing everywhere. The helper starts with its own null assertion, because the new callers pass pointers they have not examined. In the default-machine loop the existing null assertion stays, so a null entry still ends that test at once.

For independence, I collect the pointers of both machines into one set and expect 16 distinct values. The present line gives a pass when first and second differ at nodes[0][0], even if they share nodes[1][3]. In the same situation the set holds only 15 pointers, so the new expectation fails. With two proper machines of two rows of four, all 16 pointers differ, which includes the pair compared today.

For storing, I take the pointers of the default machine first and then update that expected value alongside the real grid. After the store through GetNode(2, 1), expected[1][2] becomes the replacement's pointer. After the store through GetNode(0, 0), expected[0][0] becomes null. Each time the whole grid must equal the expected one, so the two slot checks are still made and the other entries are now covered as well. The replacement is allocated while the old node is still alive, so the two cannot share an address and the comparison cannot pass by accident.

The accepted addNode case uses row 1, the last row of the default machine and the neighbour of the refused row 2. Before the call row 1 has four entries, and afterwards it must have five, with the last one fresh. Removing that last pointer from the captured value must give back exactly the earlier grid, which shows that row 0 did not change and that the new node went to the end of row 1.

Its trace follows from what is already known. The refused calls write "Add Node (2): 2" and "Add Node (-1): 2", where the number after the colon matches the row count. The build trace shows that an accepted call adds a second line naming the row. So addNode(1) on the default machine must append "Add Node (1): 2" and then "Adding node to row 1" to the text saved beforehand.

For addRow I set nodes_per_row to 2 before the call. The header says the new row is filled with nodes_per_row nodes, and a width different from the default four separates reading the member from using a fixed number. The grid then has rows of four, four and two. The expected trace is "PreAdd: 2", "PostAdd: 3", and then the pair "Add Node (2): 3" and "Adding node to row 2" twice. Growing the outer vector may relocate the rows, so comparing the first two with the earlier pointers is a useful check that their nodes survive.

The same case can ask GetNode about the new bounds. Slot (0, 2) is past the last row of the default machine, and after addRow it must be the address of nodes[2][0], while (0, 3) must still give null. I avoid asking for a column that exists in the old rows but lies beyond the changed nodes_per_row. The header says only that x must be in range, and how that is measured for rows of unequal length still has to be checked in the implementation. A test should not settle that question by accident.

Nothing outside the tests needs to change, and the only extra include is the standard vector header, which the captured pointers use directly. The existing size checks after refused calls stay, because they state the expected shape in plain numbers, and the pointer comparison adds identity to them. One small cost is that a failure inside the shared freshness helper reports the helper's line, but the test name in the output still identifies the case.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_working_dir.h"
 #include "tests/support/trace_log.h"
@@ -27,6 +28,35 @@
 const VRN_CodeNode* codeNode(const VRN_Node& entry) {
   const auto* owner = std::get_if<std::unique_ptr<VRN_CodeNode>>(&entry);
   return owner == nullptr ? nullptr : owner->get();
+}
+
+using GridSnapshot = std::vector<std::vector<const VRN_CodeNode*>>;
+
+// The node behind every entry, in the shape of the grid. Two snapshots are equal only when no entry
+// was added, dropped, moved or given another node in between.
+GridSnapshot snapshot(const VRN_CPU& cpu) {
+  GridSnapshot grid;
+  for (const auto& row : cpu.nodes) {
+    auto& pointers = grid.emplace_back();
+    for (const VRN_Node& entry : row) {
+      pointers.push_back(codeNode(entry));
+    }
+  }
+  return grid;
+}
+
+// Checks that the node exists and is in the state it is created in.
+void expectFresh(const VRN_CodeNode* node) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Reg_ACC, 0);
+  EXPECT_EQ(node->Reg_BAK, 0);
+  for (const std::string& line : node->code) {
+    EXPECT_EQ(line, "");
+  }
+  EXPECT_EQ(node->UpBuffer, nullptr);
+  EXPECT_EQ(node->RightBuffer, nullptr);
+  EXPECT_EQ(node->DownBuffer, nullptr);
+  EXPECT_EQ(node->LeftBuffer, nullptr);
 }
 
 class VrnStructsTest : public testing::Test {
@@ -50,15 +80,7 @@
       // insert() reports false for a pointer already in the set, which exposes a node shared
       // within a row or across rows.
       EXPECT_TRUE(seen.insert(node).second) << "two entries share a node";
-      EXPECT_EQ(node->Reg_ACC, 0);
-      EXPECT_EQ(node->Reg_BAK, 0);
-      for (const std::string& line : node->code) {
-        EXPECT_EQ(line, "");
-      }
-      EXPECT_EQ(node->UpBuffer, nullptr);
-      EXPECT_EQ(node->RightBuffer, nullptr);
-      EXPECT_EQ(node->DownBuffer, nullptr);
-      EXPECT_EQ(node->LeftBuffer, nullptr);
+      expectFresh(node);
     }
   }
   EXPECT_EQ(readLog(), kModelBuildTrace);
@@ -67,7 +89,13 @@
 TEST_F(VrnStructsTest, TwoDefaultMachinesAreIndependentAndTracedTwice) {
   const auto first = vornsim::GetDefaultCPU();
   const auto second = vornsim::GetDefaultCPU();
-  EXPECT_NE(codeNode(first->nodes[0][0]), codeNode(second->nodes[0][0]));
+  std::set<const VRN_CodeNode*> seen;
+  for (const VRN_CPU* cpu : {first.get(), second.get()}) {
+    for (const auto& row : snapshot(*cpu)) {
+      seen.insert(row.begin(), row.end());
+    }
+  }
+  EXPECT_EQ(seen.size(), 16U) << "the machines share a node";
   EXPECT_EQ(readLog(), std::string(kModelBuildTrace) + std::string(kModelBuildTrace));
 }
 
@@ -95,21 +123,25 @@
 
 TEST_F(VrnStructsTest, StoringThroughGetNodeReplacesTheGridEntry) {
   const auto cpu = vornsim::GetDefaultCPU();
+  GridSnapshot expected = snapshot(*cpu);
   auto replacement = std::make_unique<VRN_CodeNode>();
   replacement->Reg_ACC = 7;
   // Taken before the move, which leaves replacement null.
   const VRN_CodeNode* raw = replacement.get();
   *cpu->GetNode(2, 1) = std::move(replacement);
   // GetNode takes column then row, the grid row then column, so (2, 1) is nodes[1][2].
-  EXPECT_EQ(codeNode(cpu->nodes[1][2]), raw);
+  expected[1][2] = raw;
+  EXPECT_EQ(snapshot(*cpu), expected);
 
   *cpu->GetNode(0, 0) = std::monostate{};
-  EXPECT_EQ(codeNode(cpu->nodes[0][0]), nullptr);
+  expected[0][0] = nullptr;
+  EXPECT_EQ(snapshot(*cpu), expected);
 }
 
 TEST_F(VrnStructsTest, AddNodeOutsideTheRowsTracesOnceAndChangesNothing) {
   const auto cpu = vornsim::GetDefaultCPU();
   const std::string trace_before = readLog();
+  const GridSnapshot grid_before = snapshot(*cpu);
   EXPECT_FALSE(cpu->addNode(2));
   EXPECT_FALSE(cpu->addNode(-1));
   // Refused calls are traced too, with the row asked for in brackets; the 2 after the colon
@@ -118,6 +150,22 @@
   ASSERT_EQ(cpu->nodes.size(), 2U);
   EXPECT_EQ(cpu->nodes[0].size(), 4U);
   EXPECT_EQ(cpu->nodes[1].size(), 4U);
+  EXPECT_EQ(snapshot(*cpu), grid_before);
+}
+
+TEST_F(VrnStructsTest, AddNodeInsideTheRowsAppendsAFreshNodeToThatRowOnly) {
+  const auto cpu = vornsim::GetDefaultCPU();
+  const std::string trace_before = readLog();
+  const GridSnapshot grid_before = snapshot(*cpu);
+  EXPECT_TRUE(cpu->addNode(1));
+  GridSnapshot grid = snapshot(*cpu);
+  ASSERT_EQ(grid.size(), 2U);
+  ASSERT_EQ(grid[1].size(), 5U);
+  expectFresh(grid[1].back());
+  // Without the appended node the grid is the one from before the call.
+  grid[1].pop_back();
+  EXPECT_EQ(grid, grid_before);
+  EXPECT_EQ(readLog(), trace_before + "Add Node (1): 2\nAdding node to row 1\n");
 }
 
 TEST_F(VrnStructsTest, AddRowWithNoNodesPerRowAppendsAnEmptyRow) {
@@ -129,4 +177,27 @@
   EXPECT_EQ(readLog(), "PreAdd: 0\nPostAdd: 1\n");
 }
 
+TEST_F(VrnStructsTest, AddRowOnABuiltMachineFillsTheNewRowAndKeepsTheOthers) {
+  const auto cpu = vornsim::GetDefaultCPU();
+  const std::string trace_before = readLog();
+  const GridSnapshot grid_before = snapshot(*cpu);
+  // Not the default four, so that a fixed width would show.
+  cpu->nodes_per_row = 2;
+  EXPECT_TRUE(cpu->addRow());
+  GridSnapshot grid = snapshot(*cpu);
+  ASSERT_EQ(grid.size(), 3U);
+  ASSERT_EQ(grid[2].size(), 2U);
+  EXPECT_NE(grid[2][0], grid[2][1]);
+  expectFresh(grid[2][0]);
+  expectFresh(grid[2][1]);
+  EXPECT_EQ(cpu->GetNode(0, 2), &cpu->nodes[2][0]);
+  EXPECT_EQ(cpu->GetNode(0, 3), nullptr);
+  // Without the new row the grid is the one from before the call.
+  grid.pop_back();
+  EXPECT_EQ(grid, grid_before);
+  EXPECT_EQ(readLog(), trace_before + "PreAdd: 2\nPostAdd: 3\n"
+                                      "Add Node (2): 3\nAdding node to row 2\n"
+                                      "Add Node (2): 3\nAdding node to row 2\n");
+}
+
 }  // namespace
